Traffic amounts just below a unit boundary are written oddly. 1048575 bytes shows as "1024 KB", while one byte more shows as "1.0 MB". A profile line can therefore put "1024.0 MB" next to "1.0 GB". In the short form, 10239 bytes shows "10.0 KB" although 10240 bytes shows "10 KB".

The unit and the decimals should suit the number the reader actually sees. An amount that rounds to 1024 should move to the next unit while a larger one exists, and a short-form amount that rounds to 10 should drop its decimal. Terabytes remain the largest unit. This applies to Persian and Latin texts.

The cause is in `scaledBytes`. It decides the unit and the number of decimals from the exact `double`, and only afterwards does `QString::number` round that value for display. The loop tests `value >= 1024` and the decimal rule tests `value < 10`, so both can be right about the exact value and wrong about the printed text.

Take 1048575 bytes with `kBelowTenWhenDivided`. Today the loop divides once and gets about 1023.999, which is below 1024, so it stops at the kilobyte step. The value is not under 10, so it gets no decimals and rounds to "1024 KB". With 1048576 bytes the loop divides twice and the result is "1.0 MB". One byte changes the whole look of the text, and the smaller amount has the larger number.

The decimal rule has the same flaw. 10239 bytes divides once to about 9.999. That is under 10, so it gets one decimal and prints "10.0 KB". 10240 bytes divides to exactly 10 and prints "10 KB". The single decimal is meant for numbers with one digit before the point, and "10.0" is not such a number.

Both decisions should therefore use the value as printed. I want a small helper, `printedValue`, that formats with `QString::number` at a given number of decimals and reads the text back with `toDouble`. `decimalPlaces` then chooses between zero and one decimal, and the loop asks whether the printed value has reached 1024. The final text uses the same `decimalPlaces` result, so the decision and the output cannot disagree.

I considered `std::round`, multiplying by ten first for the one-decimal case. That introduces a second rounding next to the one inside `QString::number`, and the two could differ on a tie or after the multiplication. Printing a pre-rounded value could even alter amounts far from any boundary. Fixed thresholds such as 1023.5 and 1023.95 have the same weakness, and they would also have to be kept in step with the number of decimals. Reading the text back costs a few extra conversions for each amount, which is probably negligible for the handful of figures on a screen.

Under the new rule, 1048575 bytes still starts with one division to about 1023.999. That prints as 1024 without decimals, so the loop divides again and gets just under 1. One decimal turns this into "1.0 MB", the same text as for 1048576 bytes. For 10239 bytes, 9.999 prints as 10.0 with one decimal, so `decimalPlaces` returns zero and the text becomes "10 KB".

The `kAlwaysOne` variant needs its own boundary, because it rounds more finely. 1048064 bytes is exactly 1023.5 kilobytes and should keep showing "1023.5 KB" there, since that number is honest at one decimal. 1048524 bytes is about 1023.949 and stays at "1023.9 KB", while 1048525 bytes is about 1023.9502, which prints as 1024.0 and so becomes "1.0 MB". Passing the chosen number of decimals into `printedValue` gives this difference without a special case.

Amounts away from the boundaries keep their text. Any value of at least 1024 also prints as at least 1024, so each division that happens today still happens. A value that prints below 1024 stops where it does now, and a value that prints below 10 after a division keeps its decimal. 1536 bytes remains "1.5 KB". Plain bytes are whole numbers, so 1023 bytes stays "1023 B" in the short form and "1023.0 B" in the one-decimal form.

The terabyte step needs care, because there is no larger name in the five-element `units` array. The limit of four divisions has to stay, and I test it before formatting anything. An amount that rounds to 1024 terabytes therefore still says "1024 TB", and 5 TiB times 1024 still says "5120 TB". The loop also ends safely, since each pass increases `divisions`.

The rule belongs in `scaledBytes` because `formatTraffic`, `formatBytes` and `formatBytesOneDecimal` all return its text. The profile page puts used and total traffic in one line with the one-decimal form, and the configurations page shows used, remaining and total with `formatBytes`. Those are the places where "1024.0 MB" beside "1.0 GB" looks most like a mistake. The signatures stay the same, so these callers need no adjustment. `persian` receives finished text, so the plans page gets the same rule with Persian digits.

The comments have to follow. The one on `Decimals` speaks of a scaled value under 10, which must now mean the printed value, and the one on `scaledBytes` says that division happens while the value is at least 1024. The overview at the top should say that the rounded number decides. A short boundary example in each of the three formatters also helps, because the point where the unit changes depends on the decimals.

Tests should pin both sides of each boundary. For `formatBytes` I would check 1048575 against "1.0 MB", 10188 against "9.9 KB" and 10239 against "10 KB". For `formatBytesOneDecimal` the pair 1048524 and 1048525 is the sharpest check, and 1073741823 should give "1.0 GB" where it gives "1024.0 MB" today. `formatTraffic(1048575)` should give "۱.۰ مگابایت", and one case just below 1024 terabytes should confirm that the last unit holds. Any existing expectation that spells out "1024 KB" or "10.0 KB" would conflict with the request, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Formats amounts, traffic, dates and remaining days for the subscription screens. The byte
  * formatters share scaledBytes, which scales by 1024 and picks the unit and the number of
- * decimals. The plans-page variants then turn the digits into Persian ones, while the other
- * variants keep Latin digits. Each formatter handles its empty case first: bytes below 1, a
- * missing date or expiry, or a non-positive amount.
+ * decimals. Both follow the number after rounding, as the reader sees it, so an amount just below
+ * a unit boundary reads "1.0 MB" and not "1024 KB". The plans-page variants then turn the digits
+ * into Persian ones, while the other variants keep Latin digits. Each formatter handles its empty
+ * case first: bytes below 1, a missing date or expiry, or a non-positive amount.
  */
 #include "pages/display_formats.h"
 
@@ -16,24 +17,42 @@
 
 namespace {
 
-// kBelowTenWhenDivided gives one decimal only to a scaled value under 10; kAlwaysOne gives it even
-// to plain bytes.
+// kBelowTenWhenDivided gives one decimal only to a scaled value that prints under 10; kAlwaysOne
+// gives it even to plain bytes.
 enum class Decimals { kBelowTenWhenDivided, kAlwaysOne };
 
-// Divides by 1024 while the value is at least 1024, at most four times; `units` names the five
-// steps from bytes to terabytes.
+// `value` as the reader sees it with that many decimals. Reading the printed text back keeps the
+// rounding here identical to the rounding in the final text.
+double printedValue(double value, int decimalPlaces) {
+  return QString::number(value, 'f', decimalPlaces).toDouble();
+}
+
+// The number of decimals for a value that was divided by 1024 `divisions` times.
+int decimalPlacesFor(double value, int divisions, Decimals decimals) {
+  if (decimals == Decimals::kAlwaysOne) return 1;
+  // Plain bytes are whole numbers.
+  if (divisions == 0) return 0;
+  // Example: 9.94 prints "9.9" and keeps its decimal. 9.999 would print "10.0", so it gets none
+  // and prints "10", like an exact 10.
+  return printedValue(value, 1) < 10 ? 1 : 0;
+}
+
+// Divides by 1024 while the printed value is at least 1024, at most four times; `units` names the
+// five steps from bytes to terabytes.
 QString scaledBytes(std::int64_t bytes, const std::array<const char*, 5>& units,
                     Decimals decimals) {
   double value = static_cast<double>(bytes);
   int divisions = 0;
+  int decimalPlaces = decimalPlacesFor(value, divisions, decimals);
   // Example: 1536 divides once to 1.5, which is under 10, so "1.5 KB". 10240 divides once to 10.0
-  // and prints "10 KB". 5 TiB times 1024 stops after four divisions at "5120 TB".
-  while (value >= 1024 && divisions < 4) {
+  // and prints "10 KB". 1048575 divides once to 1023.999, which would print "1024 KB", so it
+  // divides again and prints "1.0 MB". 5 TiB times 1024 stops after four divisions at "5120 TB".
+  while (divisions < 4 && printedValue(value, decimalPlaces) >= 1024) {
     value /= 1024;
     ++divisions;
+    decimalPlaces = decimalPlacesFor(value, divisions, decimals);
   }
-  const bool oneDecimal = decimals == Decimals::kAlwaysOne || (value < 10 && divisions > 0);
-  return QString::number(value, 'f', oneDecimal ? 1 : 0) + QLatin1Char(' ') +
+  return QString::number(value, 'f', decimalPlaces) + QLatin1Char(' ') +
          QString::fromUtf8(units[static_cast<std::size_t>(divisions)]);
 }
 
@@ -70,6 +89,8 @@
   if (bytes < 1) return QStringLiteral("۰ بایت");
   static constexpr std::array<const char*, 5> kUnits = {"بایت", "کیلوبایت", "مگابایت", "گیگابایت",
                                                         "ترابایت"};
+  // The unit is settled on the Latin text, before the digits change: 1048575 bytes gives
+  // "۱.۰ مگابایت", the same as 1048576.
   return persian(scaledBytes(bytes, kUnits, Decimals::kBelowTenWhenDivided));
 }
 
@@ -85,6 +106,8 @@
 QString formatBytes(std::int64_t bytes) {
   if (bytes < 1) return QStringLiteral("0 B");
   static constexpr std::array<const char*, 5> kUnits = {"B", "KB", "MB", "GB", "TB"};
+  // Around ten the decimal goes as soon as the number rounds to 10: 10188 bytes gives "9.9 KB",
+  // 10239 gives "10 KB".
   return scaledBytes(bytes, kUnits, Decimals::kBelowTenWhenDivided);
 }
 
@@ -110,6 +133,8 @@
 QString formatBytesOneDecimal(std::int64_t bytes) {
   if (bytes < 1) return QStringLiteral("0 B");
   static constexpr std::array<const char*, 5> kUnits = {"B", "KB", "MB", "GB", "TB"};
+  // With a decimal always printed, the next unit starts later than in formatBytes: 1048524 bytes
+  // still gives "1023.9 KB", 1048525 would round to "1024.0 KB" and gives "1.0 MB".
   return scaledBytes(bytes, kUnits, Decimals::kAlwaysOne);
 }
 
